ExtFolderTakesHardLinks accepts a machine when either the temporary folder or the build folder is on ext4, but it always checks the temporary folder. Where that folder is a tmpfs, the test passes without having tried ext4. It should check the folder that qualified, and still skip when neither does.

isFolderSupportUserAttributes also needs cases that run without a loop mount: yes on ext4, and no for a missing folder and for one without write access. Finally, please pin down that both destination checks leave a file already in the folder untouched, since real destinations are rarely empty.

ExtFolderTakesHardLinks starts with a QTemporaryDir called dir and asks isExtFileSystem about it. If the answer is no, it makes a second folder, buildDir, beside the bundle and asks again. It skips only when both answers are no. After that, every check uses dir.path(), so the second folder decides whether the test runs but is never the folder under test.

The cause is the scope of buildDir. It is declared inside the if block, so it is destroyed and its folder removed before isFolderSupportHardLinksWithComment is called. The remaining lines could not use it even if they wanted to. The fallback was evidently meant to supply a folder, but it works only as a condition.

Take a machine whose temporary folder is a tmpfs and whose build folder is on ext4. Under the present lines, the first isExtFileSystem call gives false and the second gives true, so there is no skip and the hard-link check runs on the tmpfs. A tmpfs takes hard links too, so the test passes and reports success for a file system that it never touched. With the new lines, the path handed to the check is the folder beside the bundle, which really is on ext4.

When the temporary folder is itself on ext4, the chosen path is that of the temporary folder, as it is now, and no folder is made beside the bundle. When neither qualifies, the path is empty and the test skips with the same sentence as today. The only machines that see a different folder under test are therefore those where the present result is misleading.

I could repair this inside the one test by moving buildDir out of the block. However, I also want an ext4 folder for the user-attribute check and for a folder that already has content, and three copies of the selection could drift apart in the same way. A small class, ExtFolder, can own both temporary folders and expose the one path that qualified. Because the object lives as long as the test body, the folder cannot vanish before the check runs.

A GoogleTest fixture that skips in SetUp would be the other natural form. It does not fit well here, because the neighbouring cases use TEST with the suite name IPathUtilHardLinkTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the existing test or split the suite. A plain helper object keeps the names, at the price of a two-line skip in each test, and the skip text is shared through one constant.

The second gap is isFolderSupportUserAttributes. Its purpose is to tell whether a file made in the folder takes a user extended attribute, because a copy without rights keeps owners, modes and links there. The hard-link cases in this section do not call it. The cases on mounted images probably do, but a loop mount needs root, so a normal user gets no answer from them. An ext4 folder found without mounting closes that gap for every developer whose temporary or build folder is on ext4.

For that case I make a subfolder, dest, and expect yes for it. Afterwards, dest has to be empty, and the folder above has to hold nothing but dest. The second condition matters because a check that put its test file one level too high would still leave dest clean. I rely here on ext4 accepting user attributes, which is its normal behaviour. A file system that merely shares the ext magic number but refuses them would be a very unusual setup.

The negative answers need no ext4 at all, so I add them to the two tests that already prepare such folders. For dir.path() + "/none", the attribute check must say no, and the parent must stay empty, which also shows that neither check creates the folder it is asked about. For the folder with only read and execute rights, no file can be made, so the answer must be no there too. That test already skips for root and already lists the folder at its end, so its last line now covers both checks. I do not add an attribute case for an empty path, because the header states no answer for it.

The last case concerns a destination that already holds a file. I write photo.jpg with the content "mine", run both checks on the folder and expect yes from each. The folder must then list photo.jpg alone, with its content intact. A check that borrowed an existing file for its trial link and removed the link again would pass a test of names and content, so I also compare the inode number, the link count and the change time from stat.

The change time is what catches borrowing. Linking and unlinking a file, or setting and removing an attribute on it, updates st_ctim even when everything else returns to its former value. The kernel's clock for these stamps is coarse, so a very quick borrowing could fall into the same tick and go unnoticed. The comparison cannot fail wrongly for that reason, though, because an untouched file keeps its stamp. Reading the content changes at most the access time, and I do it after both stat calls in any case.

The same test asks the attribute check about photo.jpg itself, which is a file and not a folder, and expects no. This question comes before the second stat call, so it falls under the same guarantee. No new header is needed, since std::optional and stat are already available to the file. The comment at the top gets one more sentence, because it now matters to the reader that an ext4 case may use the build folder.

@@ -6,7 +6,8 @@
  * folders. Saved preferences and the chosen bundle steer several answers, so a test writes them
  * first and asks afterwards. The shared path object, the log file name and the administrator
  * runner outlive a single test, so the tests that change them reset them. Cases that need root, a
- * normal user, ext4 or a loop mount skip themselves elsewhere.
+ * normal user, ext4 or a loop mount skip themselves elsewhere. Cases for ext4 that mount nothing use
+ * a folder in the build folder when the temporary folder is on another file system.
  */
 #include "IPathUtil.h"
 #include "QVExecutor.h"
@@ -72,6 +73,32 @@
     struct statfs st {};
     return ::statfs(QFile::encodeName(path).constData(), &st) == 0 && st.f_type == kExtMagic;
 }
+
+constexpr const char* kNoExtFolder = "neither the temporary folder nor the build folder is on ext4";
+
+// A private folder on ext4 for cases that mount nothing, so that a normal user can run them too.
+// The build folder is tried only when the temporary folder, often a tmpfs, does not fit. path() is
+// empty when neither does, and the folder goes away with the object.
+class ExtFolder {
+public:
+    ExtFolder()
+    {
+        if (isExtFileSystem(m_temporary.path())) {
+            m_path = m_temporary.path();
+            return;
+        }
+        m_build.emplace(QStringLiteral(MV_BUNDLE_DIR "/../extfolder-XXXXXX"));
+        if (isExtFileSystem(m_build->path()))
+            m_path = m_build->path();
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_temporary;
+    std::optional<QTemporaryDir> m_build;
+    QString m_path;
+};
 
 } // namespace
 
@@ -643,18 +670,15 @@
 
 TEST(IPathUtilHardLinkTest, ExtFolderTakesHardLinks)
 {
-    QTemporaryDir dir;
-    if (!isExtFileSystem(dir.path())) {
-        QTemporaryDir buildDir(QStringLiteral(MV_BUNDLE_DIR "/../hardlink-XXXXXX"));
-        if (!isExtFileSystem(buildDir.path()))
-            GTEST_SKIP() << "neither the temporary folder nor the build folder is on ext4";
-    }
+    const ExtFolder ext;
+    if (ext.path().isEmpty())
+        GTEST_SKIP() << kNoExtFolder;
     // Starts with some text, so an empty comment afterwards shows that the function cleared it and
     // did not merely leave it alone.
     QString comment = "untouched";
-    EXPECT_TRUE(IPathUtil::isFolderSupportHardLinksWithComment(dir.path(), &comment));
+    EXPECT_TRUE(IPathUtil::isFolderSupportHardLinksWithComment(ext.path(), &comment));
     EXPECT_TRUE(comment.isEmpty());
-    EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << "the test leaves nothing behind";
+    EXPECT_TRUE(entriesOf(ext.path()).isEmpty()) << "the test leaves nothing behind";
 }
 
 TEST(IPathUtilHardLinkTest, MissingFolderAnswersNoWithoutComment)
@@ -665,6 +689,9 @@
     EXPECT_TRUE(comment.isEmpty());
     // The comment is optional; a null pointer has to be accepted even where the answer is no.
     EXPECT_FALSE(IPathUtil::isFolderSupportHardLinksWithComment(QString(), nullptr));
+    // The attribute check says no as well, and neither check makes the folder it is asked about.
+    EXPECT_FALSE(IPathUtil::isFolderSupportUserAttributes(dir.path() + "/none"));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST(IPathUtilHardLinkTest, FolderWithoutWriteAccessAnswersNoWritable)
@@ -680,8 +707,48 @@
     // This is the program's own fixed text, not the system's error text that a refused link gives
     // on vfat.
     EXPECT_EQ(comment, "no writable");
+    // Without a file of its own the attribute check has nothing to put an attribute on.
+    EXPECT_FALSE(IPathUtil::isFolderSupportUserAttributes(dir.path()));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+// The mounted images below need root; this case asks the same question as any user.
+TEST(IPathUtilHardLinkTest, ExtFolderTakesUserAttributes)
+{
+    const ExtFolder ext;
+    if (ext.path().isEmpty())
+        GTEST_SKIP() << kNoExtFolder;
+    const QString folder = ext.path() + "/dest";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(IPathUtil::isFolderSupportUserAttributes(folder));
+    EXPECT_TRUE(entriesOf(folder).isEmpty()) << entriesOf(folder).join(' ').toStdString();
+    // Nothing may be left beside the folder either.
+    EXPECT_EQ(entriesOf(ext.path()), QStringList({"dest"}));
+}
+
+// A real destination is rarely empty, and the checks have to work with files of their own.
+TEST(IPathUtilHardLinkTest, ChecksLeaveAFileInTheFolderAlone)
+{
+    const ExtFolder ext;
+    if (ext.path().isEmpty())
+        GTEST_SKIP() << kNoExtFolder;
+    const QString file = ext.path() + "/photo.jpg";
+    ASSERT_TRUE(testsupport::writeFile(file, "mine"));
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    EXPECT_TRUE(IPathUtil::isFolderSupportHardLinksWithComment(ext.path()));
+    EXPECT_TRUE(IPathUtil::isFolderSupportUserAttributes(ext.path()));
+    EXPECT_FALSE(IPathUtil::isFolderSupportUserAttributes(file)) << "a file is no folder";
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
+    // A link or an attribute that was added and taken away again would still move the change time.
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(testsupport::readFile(file), "mine");
+    EXPECT_EQ(entriesOf(ext.path()), QStringList({"photo.jpg"}));
 }
 
 // A file-system image attached to a loop device and mounted in a temporary folder; unmounted and
